The unicorn selection scene trusts its layout completely. If the file fails to load, or lacks the row, viewport or content object, or the viewport has no image, building the scene dereferences null. A zero scale gives the select buttons an infinite width, a negative neighbour count hides even the default unicorn on the first visit, and a row narrower than the view breaks `std::clamp`'s precondition. With such layouts the scene should still open with a unicorn that can be chosen. Unusable values and missing row parts should be logged with what is used instead, and a narrow row should simply stand centred.

The scene takes everything about its row from one data file, and the present code assumes that the file is complete. `buildRow` fetches "Unicorn Row" and "Viewport" by name and immediately reads `viewport->getComponent<Image>()->size.y`. `LayoutObjects::object` is documented to return null for a name that is not in the file, so a renamed or missing entry ends in a null dereference. The same holds for `*objects.object("Content")` and for `*objects.transform("Content")` in the scene builder.

A file that does not load at all reaches the same crash. `Layout::load` logs the fault and returns a layout whose `ok()` is false, and `build` then presumably yields no objects. The engine has reported the problem and carried on, and this builder is what turns a reported fault into a crash. That matters here because this is where the child picks a unicorn, so on a first visit there is probably no way around the scene.

The numbers have a quieter version of the problem. A missing value is logged by the layout and, as far as I can tell from the getters' documented defaults, reads as 0. For `unicornScale` that 0 goes straight into `places.spacing / places.scale`. With a spacing of 200 and a scale of 0, the button's width becomes infinity. A spacing or a `selectButtonHeight` of 0 gives a button without area, so there is nothing to tap.

`neighboursShownOnFirstVisit` fails at a different bound. The hiding test is `std::abs(n - GC::defaultCharacterNumber) > places.neighboursOnFirstVisit`. For the default unicorn the left side is 0, so a count of 0 keeps it visible, while a count of -1 puts it among the hidden ones along with all the others. Zero is therefore a valid setting and must not be reported, whereas anything below it has to be raised to 0.

The last weakness is in `contentXShowing`, whose own comment says that the row has to be at least as wide as the view, although nothing enforces it. Take a spacing of 60 and a view of 1000. Twelve unicorns make a row 720 wide, so the lower limit is 500 - 720 = -220 and the upper limit is -500. Calling `std::clamp` with a lower limit above the upper one is undefined behaviour. A usual implementation would give -500 for unicorn 0 and -220 for unicorn 8, neither of which is a sensible place for the row.

For the narrow row I return `-width() / 2` whenever `width() <= viewWidth`. With the numbers above that is -360 for every unicorn, so the row spans -360 to 360 around the viewport's centre. When the two widths are equal, both clamp limits already coincide at that same value, so the boundary case gives what it gives now. A row of 2400 in a view of 1000 still goes through the clamp, where unicorn 5 gives -1100 and unicorn 0 is held at -500. I do not log this case, because a narrow row is a legitimate layout that the arithmetic simply did not support.

For the other faults I considered returning early from `buildCharacterSelectionScene` after a log line. That avoids the crash but leaves an empty room with no unicorns to tap, which is no better for the player. Throwing does not fit either, since the layout code reports faults in the log and hands out safe defaults. Stand-in values follow that convention and keep the scene usable.

The spacing, the scale and the button height therefore go through one helper that accepts only finite values above 0. Writing the test positively, as `std::isfinite(value) && value > 0.0f`, also rejects NaN. With `unicornScale` at 0 the helper logs the name, the value and the replacement, and returns 0.5, so the button at spacing 200 becomes 400 local units wide and covers 200 on the row. `unicornFeetY` stays a plain lookup, because any sign is meaningful there and 0 merely stands the unicorns on the row's middle line.

For the objects I treat the row, the viewport and the content as one unit. If any of the three is missing, a complete plain set is built, nested in that order. Patching in only the missing one is tempting, but a new "Unicorn Row" would then not contain the layout's own "Viewport", and the manager's scroll animation probably relies on that nesting. The cost is that a leftover part of an incomplete row stays in the room beneath the plain one, which I accept for a layout that is already reported as broken.

A viewport without an image gets an invisible one through `invisibleArea`, the helper that already backs the select buttons. This step also serves the plain row, whose viewport starts out as an empty object. The width keeps the layout's size when the "Viewport" entry has one and otherwise becomes 1000, and it is written back into `places`, so the visible area and the clamp limits agree. That is why `places` can no longer be const in the scene builder.

Order matters in one respect. The plain row is created under the room, and sibling order is draw order, so making it inside `buildRow` would put it after `buildHud(room)` and therefore above the HUD. On the first visit the pointing hand belongs to the HUD and has to show over the unicorns. I therefore resolve the row's objects right after the layout is built and hand the result to `buildRow` later.

For messages I use `SDL_LogError`, since the audio headers already bring SDL in and it reaches the platform's log on a device. Each line starts with the layout's path, as the engine's own layout messages do. The layout's log says what is absent, while these lines say what the scene does about it. The line about the row names the missing objects, and the line about a viewport without an image appears only when the viewport really came from the layout, so the plain row is reported once.

With a file that fails to load, the present lines stop at the null viewport. Under the new ones, spacing, scale and button height are reported and become 200, 0.5 and 600, the neighbour count reads 0 and is accepted, and the plain row gets a view of 1000 by 600. On a first visit only the default unicorn is then shown, and it can be tapped. With a sound layout the same values pass through the helpers and the same three objects are used.

A test should build the scene against an asset root whose layout lacks "Content", and another whose viewport has no image, and check that `scrollToAnimation` is set and `characters` holds twelve entries. Further cases should give a scale of 0 and expect a finite button width, a neighbour count of -1 and expect the default unicorn outside `hideCharacters`, and a spacing of 60 and expect the content at -360 when the view is 1000 wide. Because a layout is read once per run, each faulty file probably needs its own process. How the scroll view itself then treats content narrower than its viewport still has to be checked.

@@ -4,9 +4,13 @@
  * each adding its images to the manager's lists and getting an unseen button on top. RowPlaces
  * holds the measurements shared by placing the unicorns, sizing the row and choosing its first
  * position. The manager does the painting and the first-visit changes in startGame, from the
- * references gathered here.
+ * references gathered here. Where the layout lacks a part of the row or holds a measurement that
+ * cannot be used, the fault is logged and a stand-in takes its place, so that a unicorn can still
+ * be chosen.
  */
 #include "game/frontend/selection/CharacterSelectionScene.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,33 @@
 
 constexpr const char* kLayout = "art/rooms/selection/layout.toml";
 
+// What the row is built with where the layout gives nothing usable: plain sizes that keep the
+// unicorns within reach of a tap, not a copy of the real room.
+constexpr float kStandInSpacing = 200.0f;
+constexpr float kStandInScale = 0.5f;
+constexpr float kStandInButtonHeight = 600.0f;  // in the unicorn's own (unscaled) units
+constexpr eng::Vec2 kStandInView{1000.0f, 600.0f};
+
+// A measurement that has to be above 0, or standIn, with a log line, when the layout's is not.
+float positiveValue(const Layout& layout, const char* name, float standIn) {
+    const float value = layout.value(name);
+    if (std::isfinite(value) && value > 0.0f) return value;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s is %.3f but has to be above 0; using %.3f",
+                 kLayout, name, double(value), double(standIn));
+    return standIn;
+}
+
+// How many unicorns on each side of the default one the first visit shows. 0 is a fair choice, but
+// below it the default unicorn itself would be hidden and the child would have nothing to tap.
+int neighbourCount(const Layout& layout) {
+    const char* name = "neighboursShownOnFirstVisit";
+    const int count = layout.integerValue(name);
+    if (count >= 0) return count;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s is %d but cannot be below 0; using 0",
+                 kLayout, name, count);
+    return 0;
+}
+
 // Where the unicorns stand along the row and how big they are, from the layout.
 struct RowPlaces {
     float spacing, scale, feetY, buttonHeight, viewWidth;
@@ -50,14 +81,14 @@
 
     static RowPlaces of(const Layout& layout) {
         // Without a Viewport entry or its size the width counts as 0, and contentXShowing then
-        // clamps to the row's own ends.
+        // clamps to the row's own ends. findOrMakeRow sets it when it has to make the view's area.
         const eng::LayoutEntry* view = layout.find("Viewport");
-        return {layout.value("unicornSpacing"),
-                layout.value("unicornScale"),
+        return {positiveValue(layout, "unicornSpacing", kStandInSpacing),
+                positiveValue(layout, "unicornScale", kStandInScale),
                 layout.value("unicornFeetY"),
-                layout.value("selectButtonHeight"),
+                positiveValue(layout, "selectButtonHeight", kStandInButtonHeight),
                 view && view->size ? view->size->x : 0.0f,
-                layout.integerValue("neighboursShownOnFirstVisit")};
+                neighbourCount(layout)};
     }
     float width() const { return spacing * float(kCharacterCount); }
     // The content's x that puts unicorn n at the viewport's centre, kept inside the row.
@@ -65,8 +96,11 @@
         // Unicorn n stands at spacing * (n + 0.5), so the negative of that brings it to the
         // centre; the clamp keeps empty space out at both ends. With 12 unicorns, a spacing of 200
         // and a view of 1000, the limits are -1900 and -500: unicorn 5 gives -1100, while unicorn
-        // 0 gives -100 and is held at -500. The row has to be at least as wide as the view,
-        // because std::clamp needs its lower limit not to exceed the upper.
+        // 0 gives -100 and is held at -500.
+        // A row narrower than the view would turn the limits round, which std::clamp does not
+        // allow, so a row that fits stands centred: a spacing of 60 makes it 720 wide and gives
+        // -360 for every n.
+        if (width() <= viewWidth) return -width() / 2;
         return std::clamp(-spacing * (float(n) + 0.5f), viewWidth / 2 - width(), -viewWidth / 2);
     }
 };
@@ -78,14 +112,48 @@
     return area;
 }
 
-eng::ScrollRect* buildRow(const eng::LayoutObjects& objects, const RowPlaces& places) {
-    GameObject* row = objects.object("Unicorn Row");
-    GameObject* viewport = objects.object("Viewport");
-    const float height = viewport->getComponent<Image>()->size.y;
+// The objects the row is made of; none is null and the viewport has an image.
+struct RowObjects {
+    GameObject* row;
+    GameObject* viewport;
+    GameObject* content;
+};
+
+// The layout's row or, when any of its objects is missing, a whole plain one under root: a single
+// new object among the layout's own might not be nested as scrolling needs it.
+RowObjects findOrMakeRow(const eng::LayoutObjects& objects, eng::Transform& root,
+                         RowPlaces& places) {
+    RowObjects parts{objects.object("Unicorn Row"), objects.object("Viewport"),
+                     objects.object("Content")};
+    const bool complete = parts.row && parts.viewport && parts.content;
+    if (!complete) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "%s: the unicorns get a plain row, because these are missing:%s%s%s", kLayout,
+                     parts.row ? "" : " 'Unicorn Row'", parts.viewport ? "" : " 'Viewport'",
+                     parts.content ? "" : " 'Content'");
+        parts.row = child("Unicorn Row", root);
+        parts.viewport = child("Viewport", parts.row->transform());
+        parts.content = child("Content", parts.viewport->transform());
+    }
+    if (!parts.viewport->getComponent<Image>()) {
+        // The width goes into places too, so that contentXShowing reckons with the area made here.
+        if (!(places.viewWidth > 0.0f)) places.viewWidth = kStandInView.x;
+        if (complete)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "%s: 'Viewport' has no image; using an unseen area of %.0f by %.0f",
+                         kLayout, double(places.viewWidth), double(kStandInView.y));
+        invisibleArea(*parts.viewport, {places.viewWidth, kStandInView.y});
+    }
+    return parts;
+}
+
+eng::ScrollRect* buildRow(const RowObjects& parts, const RowPlaces& places) {
+    GameObject* row = parts.row;
+    const float height = parts.viewport->getComponent<Image>()->size.y;
     // The area begins at x 0 and is centred on y 0, matching the unicorn positions, which count up
     // from the content's origin.
     eng::ScrollRect* scroll =
-        makeScrollingRow(*viewport, *objects.object("Content"),
+        makeScrollingRow(*parts.viewport, *parts.content,
                          eng::Rect{0.0f, -height / 2, places.width(), height}, row)
             .scroll;
     auto* intro = row->addComponent<eng::Animation>();
@@ -126,7 +194,8 @@
     const float height = places.buttonHeight;
     GameObject* button = child("Select Button", place->transform(), {0.0f, height / 2});
     // The parent's scale also applies to the button, so dividing cancels it: a spacing of 300 at
-    // scale 0.5 gives 600 local units, which cover 300 on the row.
+    // scale 0.5 gives 600 local units, which cover 300 on the row. RowPlaces::of lets no scale of
+    // 0 through to this division.
     invisibleArea(*button, {places.spacing / places.scale, height});
     auto* selection = button->addComponent<CharacterSelection>();
     selection->characterSelectionManager = &manager;
@@ -145,7 +214,9 @@
     room->addComponent<eng::Canvas>();
     const Layout layout = Layout::load(kLayout);
     const eng::LayoutObjects objects = layout.build(room->transform());
-    const RowPlaces places = RowPlaces::of(layout);
+    RowPlaces places = RowPlaces::of(layout);
+    // Before the HUD, so that a row made here lies below it.
+    const RowObjects row = findOrMakeRow(objects, room->transform(), places);
 
     UiManager* hud = buildHud(room);
     // Choosing is the only way on from here: the room buttons and counters stay away.
@@ -157,8 +228,8 @@
     hud->gameManager = manager;
     fillCharacterSprites(*manager);
 
-    manager->scrollToAnimation = buildRow(objects, places);
-    eng::Transform& content = *objects.transform("Content");
+    manager->scrollToAnimation = buildRow(row, places);
+    eng::Transform& content = row.content->transform();
     for (int n = 0; n < kCharacterCount; ++n) addUnicorn(*manager, content, places, n);
     // The first visit centres the default unicorn without looking at the stored number, since the
     // hidden ones are chosen around that default.
